Two promotion image cases claim that nothing is downloaded, but their request counts cannot show it. The host lists just the files it has served, and in both cases the image in question is absent from it. A needless request would therefore pass unnoticed. Make the repeated fetch of an image in memory and the unsafe names case fail when such a request is made.

The helper downloads() asks host().count(), and the unsafe names case compares host().requests().size(). Both read the log of the file host, which gets a FILE: line for each file served. A request for a file that does not exist is answered with an error and leaves no such line. A count that stays the same therefore proves "no request" only when the file is there to be served.

Two cases break that condition. In the second fetch of the first case, Runner.png is removed from the host before the configuration is read again, and the case then expects downloads("Runner.png") to equal before + 1. Suppose before is 0 and the program announces Runner from memory but also sends a redundant request. The request finds no file, the count stays 1, and the check passes. In the unsafe names case no image is ever put on the host for the five names. If "a/b" were requested as a%2Fb.png, the total would still be requests + 1, and sPromoImages would stay empty because there is no image to receive.

I want to keep the existing checks and give them something to detect. For Runner, I replace the copy on the host with one of width 6 instead of removing it. The redundant request from the example then raises the count to 2 against an expected 1. The width also tells the copies apart: memory holds the image of width 3, so a result of 6 means that the host's copy has replaced it. The cached file is still deleted, so the existing check that it does not come back keeps its meaning. Removing the host copy did have one merit, because a program that relied on the network alone would probably never reach three announcements. With the new copy such a program could announce, but the count and the width would both expose it.

For the unsafe names, I put a valid image at the address each name would have, before the request total is taken. PromoImages::percentEncoded() builds that address, so "../x" becomes ..%2Fx.png, the empty name becomes .png, and the tab becomes %09. The host does not decode addresses, so the encoded text is also the file name. A request for a%2Fb.png now makes the total requests + 2, and an image that is accepted shows up in sPromoImages. The names move into one vector, so the list that is served and the list that is published cannot drift apart. This covers requests with the encoded address, which is the form the program uses for plain names. I do not try to serve the raw forms, because a path containing ".." may be rewritten or refused on the way.

The alternative is to make the host record failed requests as well, but that depends on what the server prints for a missing file, and it would affect every other user of the host. Stating the rule next to downloads() is cheaper and helps whoever writes the next case. The program's behaviour is not touched, and a program that sends no such requests should pass as before.

@@ -60,6 +60,8 @@
     }
     // at() throws for a missing image, so the case fails instead of reading a made-up width.
     int width(const std::string& name) { return utils->promo.sPromoImages.at(name).width(); }
+    // Counts only requests that were answered with a file: one for a file the host does not have
+    // leaves no trace. A case that expects no download has to put the file there first.
     size_t downloads(const std::string& file) { return host().count("/qztgames/Icons/" + file); }
     size_t cacheFiles() {
         size_t n = 0;
@@ -88,9 +90,9 @@
     EXPECT_FALSE(fs::exists(data / "promo_Broken.png"));
 
     // A second fetch in the same run announces from memory: no file, no network.
-    host().remove("/qztgames/Icons/Runner.png");
-    // With the copies on the host and on disk both gone, memory is the only place left that can
-    // supply the image.
+    // The host offers a copy of another width, so a needless request is counted and its image can
+    // be told from the one in memory. The copy on disk goes, so that a new one would be noticed.
+    host().put("/qztgames/Icons/Runner.png", pngOfWidth(6));
     fs::remove(data / "promo_Runner.png");
     host().put(kConfigFile, R"({"promoGames": ["Runner", "Broken", "Runner"]})");
     // More than the 180 s after which a return to the game fetches the configuration again.
@@ -103,6 +105,7 @@
     settle();
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(downloads("Runner.png"), before + 1);
+    EXPECT_EQ(width("Runner"), 3) << "the image in memory stays, whatever the host has now";
     EXPECT_FALSE(fs::exists(data / "promo_Runner.png"));
 }
 
@@ -129,9 +132,15 @@
 }
 
 TEST_F(Promo, UnsafeNamesAreSkippedWithoutTouchingFilesOrTheNetworkAndTheGameStillStarts) {
+    const std::vector<std::string> names{"../x", "a/b", ".hidden", "", "tab\tname"};
+    // Each name has a good image at its encoded address. Without one, a request would fail
+    // unrecorded and no image could arrive, so the checks below would pass even if the names were
+    // not skipped.
+    for (const auto& name : names)
+        host().put(PromoImages::kIconPath + PromoImages::percentEncoded(name) + ".png", pngOfWidth(3));
     std::set<std::string> before = files();
     size_t requests = host().requests().size();
-    startWith({"../x", "a/b", ".hidden", "", "tab\tname"});
+    startWith(names);
     EXPECT_EQ(announced, 1) << "nothing became available: the configuration still announces once";
     EXPECT_TRUE(utils->promo.sPromoImages.empty());
     EXPECT_EQ(host().requests().size(), requests + 1) << "only the configuration file was asked for";
